When the starter cannot open the output or error file, it still starts the program, and the test gets ordinary ids for a program whose output is lost. When it cannot write the ids file, nobody notices: the program stays suspended, since the test never learns whom to resume, and the starter waits for it without end. An output or error file that cannot be opened should be reported in the ids file as the usual "error CODE", with no program started. If the ids cannot be delivered, the suspended program should be ended and the starter should exit with 2.

The starter has one channel to the test, the ids file. It holds either "PROCESS_ID THREAD_ID" or "error CODE". Two kinds of failure slip past that channel today. One is an output or error file that does not open, and the other is a failure of the channel itself. Both turn a clear setup error into something that looks like a fault of the program under test.

The first case starts in Handle. It stores whatever handle it is given and keeps no record of why a handle is INVALID_HANDLE_VALUE. Between reading A5_AS_USER_COMMAND and filling STARTUPINFOA, main does not look at the two file handles, so a bad one probably goes straight into the startup information. Suppose OUT_FILE lies in a directory that does not exist, so that opening it fails with ERROR_PATH_NOT_FOUND, which is 3. If CreateProcessA succeeds, the ids file says something like "312 316", the test resumes the program, and its output is lost. With the new lines the ids file says "error 3" and no program is created.

The second case is in tell. It returns void, ignores the state of the ofstream and ignores the result of MoveFileExA. Suppose IDS_FILE itself names a directory that is missing. The stream does not open, the move fails, and main goes on to WaitForSingleObject with INFINITE. The program was created with CREATE_SUSPENDED and nobody else has its thread id, so that wait has no reason to end. With the new lines tell returns false, the program is terminated and main returns 2.

For the files, the reason has to be taken at the right moment. GetLastError is only meaningful until the next call that changes it, and main opens both files before it reads the environment variable. If main asked for the error later, it could get the code of some other call. So Handle records the code in its constructor, directly after the handle has been produced, and each of the two handles keeps its own. The code is taken only when the value is INVALID_HANDLE_VALUE, because CreateFileA can leave ERROR_ALREADY_EXISTS behind after a successful open, and that must not count as a failure.

I check the two errors after the environment variable, not before it. A missing command therefore still gives "error 203", even if a file is bad as well, and existing expectations about that text hold. If both files are bad, the output file's code is the one reported. One number is all that the format carries, and I do not want to extend a format that the test already parses.

For tell, I close the stream explicitly and test it afterwards, because a write error on a small text may only appear when the buffer is flushed at close. Only then does the move run, and its result decides the return value. The explicit close also makes the inner block unnecessary. When either step fails, I delete the temporary file so that no stray ".tmp" stays behind. If it was never created, DeleteFileA simply fails and nothing depends on that.

Ending the program belongs in the Process destructor, guarded by a flag that says whether the test has been told. The alternative is a TerminateProcess call in main, right where tell fails. That would work for this one return, but the rule is really about ownership: until the ids are delivered, the starter is the only one who knows the program, and afterwards the test takes it over. With the rule in the destructor, a return added later between creation and delivery cannot leave a suspended program behind. The flag starts as false, and the destructor also requires hProcess to be set, so a failed CreateProcessA terminates nothing.

Termination is safe at that point. The program has not run a single instruction of its own, because it is still suspended, and a failed tell means that the test was never given the ids to resume it. After a successful tell the destructor only closes the two handles, as it does now, and the exit code of the program is still fetched after the wait.

The error text is now needed for four conditions, so one small function writes it and returns 2, and main returns its result. The texts for the missing variable and for a failed CreateProcessA stay as they are. That function ignores the result of tell on purpose: if even the error cannot be written, exit code 2 is all that remains, and no program exists that would have to be ended. The header comment has to name the new reasons for "error CODE" and say what happens to a program that the test could not be told of.

A test should pin down two things. With an output path in a missing directory, the ids file must contain "error 3" and no program may start, and the same should hold for the error path. With an ids path in a missing directory, the starter must exit with 2 instead of hanging, and no suspended process may remain. It still has to be checked that the test side stops waiting for the ids file when the starter exits early; otherwise it would sit out its own time limit, if it has one.

@@ -3,8 +3,10 @@
 // A5_AS_USER_COMMAND suspended, its output and errors into the two files (Wine hands a Unix
 // program only the standard input and output of the Windows program that starts it, so they
 // come by name) and, when asked, with a console of its own; writes "PROCESS_ID THREAD_ID" into
-// IDS_FILE for the test to take the program over and resume it, or "error CODE" when it could
-// not be started. Then waits for the program, so that the tree lives as long as it does.
+// IDS_FILE for the test to take the program over and resume it, or "error CODE" when one of the
+// two files could not be opened or the program could not be started. Then waits for the program,
+// so that the tree lives as long as it does. A program that the test could not be told of is
+// ended instead, since nobody would ever resume it.
 #include <windows.h>
 
 #include <fstream>
@@ -13,19 +15,34 @@
 
 namespace {
 
-// Written whole under a temporary name first, so that the test never reads half of it.
-void tell(const std::string& ids_file, const std::string& text) {
+// Written whole under a temporary name first, so that the test never reads half of it. Returns
+// whether the text is in place for the test to read.
+bool tell(const std::string& ids_file, const std::string& text) {
   const std::string temporary = ids_file + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
+  std::ofstream file(temporary, std::ios::binary);
+  file << text;
+  file.close();  // a failed write may show only here
+  if (file &&
+      MoveFileExA(temporary.c_str(), ids_file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
   }
-  MoveFileExA(temporary.c_str(), ids_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  DeleteFileA(temporary.c_str());
+  return false;
+}
+
+// Tells the test why no program was started and returns the exit code for that. When even this
+// cannot be told, the exit code is all that is left.
+int fail(const std::string& ids_file, DWORD code) {
+  tell(ids_file, "error " + std::to_string(code) + "\n");
+  return 2;
 }
 
 struct Handle {
   HANDLE value;
-  explicit Handle(HANDLE handle) : value(handle) {}
+  DWORD error;  // why value is INVALID_HANDLE_VALUE, 0 when it is not
+  // Made directly from the call that opens the handle, while its last error still stands.
+  explicit Handle(HANDLE handle)
+      : value(handle), error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -42,10 +59,13 @@
 
 struct Process {
   PROCESS_INFORMATION info{};
+  // Whether the test knows the program and so takes it over. Until then it is ours to end.
+  bool told = false;
   Process() = default;
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   ~Process() {
+    if (info.hProcess && !told) TerminateProcess(info.hProcess, 2);
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
   }
@@ -63,10 +83,12 @@
   const DWORD length = GetEnvironmentVariableA("A5_AS_USER_COMMAND", command.data(),
                                                static_cast<DWORD>(command.size()));
   if (length == 0 || length >= command.size()) {
-    tell(ids_file, "error " + std::to_string(ERROR_ENVVAR_NOT_FOUND) + "\n");
-    return 2;
+    return fail(ids_file, ERROR_ENVVAR_NOT_FOUND);
   }
   SetEnvironmentVariableA("A5_AS_USER_COMMAND", nullptr);
+  // Without its files the program would run with its output lost.
+  if (out.error) return fail(ids_file, out.error);
+  if (err.error) return fail(ids_file, err.error);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -82,11 +104,11 @@
           nullptr, command.data(), nullptr, nullptr, TRUE,
           CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | (new_console ? CREATE_NEW_CONSOLE : 0),
           nullptr, nullptr, &startup, &process.info)) {
-    tell(ids_file, "error " + std::to_string(GetLastError()) + "\n");
-    return 2;
+    return fail(ids_file, GetLastError());
   }
-  tell(ids_file, std::to_string(process.info.dwProcessId) + " " +
-                     std::to_string(process.info.dwThreadId) + "\n");
+  process.told = tell(ids_file, std::to_string(process.info.dwProcessId) + " " +
+                                    std::to_string(process.info.dwThreadId) + "\n");
+  if (!process.told) return 2;  // still suspended, so waiting for it would never end
   WaitForSingleObject(process.info.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.info.hProcess, &exit_code);
